The killed-write tests put an old file at the output path before every kill, so nothing pins what a killed command leaves when its output is a new file. A half-made file under the final name would go unnoticed there. After the rename they only ask that the content differs from the old bytes, which an empty file also satisfies.

Please cover outputs that do not exist yet at each kill point, require a non-empty file after the rename, and check that a different command writing into the same folder clears what earlier killed commands left.

The opening comment of these tests promises two things about a command killed with SIGKILL: the old file stays whole until the rename, and the next command that writes into that folder leaves no temporary file behind. I compare that promise with what the loop exercises, and it is narrower in three ways.

The first gap is the starting state. Each pass copies the input and then calls `test::write_bytes(dir.file(c.out), OLD)` unconditionally, so the output path always holds the three bytes 'o', 'l', 'd' when the command starts. Writing to a name that does not exist yet is at least as common for a user. The contract of `create_temp` in the file system port treats that separately: the temporary file takes its mode from the file it replaces, or else from any new file. So there is a distinct situation that no kill ever meets here.

The second gap is the check after the rename. `EXPECT_NE(test::read_bytes(dir.file(c.out)), OLD)` holds for any content other than those three bytes, including none at all. If a command renamed an empty temporary file into place, the bytes would be an empty vector, which differs from `OLD`, and the check would pass. Every output format in the loop needs some bytes, so asking for a non-empty file is safe and says what the name "renamed" should mean.

The third gap is who does the cleaning. The follow-up run is `test::run_executable(args)`, the same arguments as the killed command and therefore the same output name. The comment says "the next command that writes into that folder", which is wider. An implementation that only removed leftovers belonging to its own target would satisfy the loop. The port's `remove_stale_temps` takes a directory, not a target, so a different command with a different output should clean up too, and I want a test that says so.

For the first gap I could add a loop around the body for "file there" and "file absent", but that would push the whole body one level deeper for a single flag. Instead I pair each kill point with the flag in a small local `Kill` struct and iterate over six pairs: the three points "temp-created", "temp-whole" and "renamed", each with `replaces` true and false. The body stays at its depth, and `point` keeps its name through a structured binding. The trace text says whether the output was being replaced or made new, so that a failure identifies its pass.

Take `render` on melody.rol to out.wav, killed at "temp-whole". Today out.wav always holds 'o', 'l', 'd' beforehand, the check after the kill reads those same three bytes back, and one temporary file is expected. With `replaces` true that stays exactly as it is. With `replaces` false nothing is put at out.wav, so after the kill `std::filesystem::exists` must answer false, while the count of temporary files must still be 1, the one the command was writing.

For the new-file pass before the rename I ask `std::filesystem::exists` and do not rely on `test::read_bytes`. What `read_bytes` returns for a missing path is probably an empty vector, but that would make a missing file and an empty one look alike, and an empty file under the final name is precisely the fault worth catching. The header for `std::filesystem` is already in use here, since the input is copied with `copy_file`. I put braces around both branches of that inner `if`, because gtest macros under a bare `if` and `else` can draw a warning from some compilers.

At "renamed" both starting states share one expectation: the file has bytes, they are not `OLD`, and no temporary file is left. I considered going further and comparing the bytes with those of the completed second run, which would prove that the renamed file is whole. That rests on every command producing identical bytes each time, including whatever `import` puts in a roll's date field, and I would have to check that first. Non-empty is what I can justify now.

The cross-command check becomes a test of its own, because it needs more than one command per folder. It kills `render` at "temp-whole" over an old out.wav and `plot` at "temp-created" towards a new out.svg, then lets `midi` write out.mid undisturbed. The folder must end up with exactly melody.rol, out.mid and out.wav. Those names together show that no temporary file survives and that out.svg never appeared, and a last check shows that out.wav still holds the old bytes.

Between the kills and the `midi` run I only require that some temporary file is there. An exact count of two would be wrong to demand: `plot` is itself a command that writes into the folder, and it may already have removed what `render` left by the time it reaches its stop point. Its own file must remain, though, since it is killed right after making it. That guards against the test passing because there was nothing to clean.

Both tests need the same steps: stop the executable at a point, send SIGKILL, reap it, and confirm that the signal ended it. I move those assertions into one helper, `kill_at`, with the same checks and the same message "it did not stop there". A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a command that never reached its point would let the test run on and produce misleading failures.

The cost is that the loop runs twice as many passes, each with a killed command and a full one, so the `render` cases will take proportionally longer. I think that is acceptable, because both starting states matter for every output format. Only the tests change, and their opening comment has to state the wider promise: no file appears before the rename where there was none, and the cleaning command may be the same one or another.

@@ -1,6 +1,7 @@
 // Every command that writes a file killed with SIGKILL at each fixed point of its temporary
-// file's life (made, whole, renamed): the old file stays whole until the rename, and the next
-// command that writes into that folder leaves no temporary file behind.
+// file's life (made, whole, renamed): the old file stays whole until the rename, and where there
+// was none, none appears before it. The next command that writes into that folder, the same one
+// or another, leaves no temporary file behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,6 +47,17 @@
     return pid;
 }
 
+// Runs the executable with `args` up to `point` and kills it there with SIGKILL.
+void kill_at(const std::vector<std::string>& args, const std::string& point)
+{
+    const pid_t pid = stopped_at(args, point);
+    ASSERT_GT(pid, 0) << "it did not stop there";
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 std::vector<std::string> temporary_files(const std::string& dir)
 {
     std::vector<std::string> found;
@@ -63,6 +75,10 @@
         std::string input, out;         // file names in the folder
         std::vector<std::string> args;  // IN and OUT stand for their paths
     };
+    struct Kill {
+        std::string point;
+        bool replaces;  // OUT holds an old file beforehand; else it is not there yet
+    };
     for (const Case& c : std::vector<Case>{
              {"melody.rol", "out.wav", {"render", "--quiet", "IN", "-o", "OUT"}},
              {"melody.rol", "out.flac", {"render", "--quiet", "IN", "-o", "OUT"}},
@@ -71,26 +87,33 @@
              {"melody.rol", "out.mid", {"midi", "IN", "-o", "OUT"}},
              {"melody.mid", "OUT.ROL", {"import", "IN", "-o", "OUT"}},
          }) {
-        for (const std::string point : {"temp-created", "temp-whole", "renamed"}) {
-            SCOPED_TRACE(c.out + " killed at " + point);
+        for (const auto& [point, replaces] : std::vector<Kill>{
+                 {"temp-created", true},
+                 {"temp-whole", true},
+                 {"renamed", true},
+                 {"temp-created", false},
+                 {"temp-whole", false},
+                 {"renamed", false},
+             }) {
+            SCOPED_TRACE(c.out + (replaces ? " replaced" : " made new") + ", killed at " + point);
             test::TempDir dir;
             std::filesystem::copy_file(c.input == "melody.mid" ? mid : MELODY, dir.file(c.input));
-            test::write_bytes(dir.file(c.out), OLD);
+            if (replaces) test::write_bytes(dir.file(c.out), OLD);
             std::vector<std::string> args = c.args;
             for (std::string& a : args) a = a == "IN" ? dir.file(c.input) : a == "OUT" ? dir.file(c.out) : a;
 
-            const pid_t pid = stopped_at(args, point);
-            ASSERT_GT(pid, 0) << "it did not stop there";
-            ::kill(pid, SIGKILL);
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-            const bool renamed = std::string(point) == "renamed";
-            if (renamed) {
-                EXPECT_NE(test::read_bytes(dir.file(c.out)), OLD);
+            ASSERT_NO_FATAL_FAILURE(kill_at(args, point));
+            if (point == "renamed") {
+                const std::vector<std::uint8_t> written = test::read_bytes(dir.file(c.out));
+                EXPECT_FALSE(written.empty());
+                EXPECT_NE(written, OLD);
                 EXPECT_EQ(temporary_files(dir.path()), std::vector<std::string>{});
             } else {
-                EXPECT_EQ(test::read_bytes(dir.file(c.out)), OLD);
+                if (replaces) {
+                    EXPECT_EQ(test::read_bytes(dir.file(c.out)), OLD);
+                } else {
+                    EXPECT_FALSE(std::filesystem::exists(dir.file(c.out)));
+                }
                 EXPECT_EQ(temporary_files(dir.path()).size(), 1u);  // the one it was writing
             }
 
@@ -104,5 +127,23 @@
     }
 }
 
+TEST(KilledWrites, AnotherCommandClearsWhatKilledOnesLeft)
+{
+    test::TempDir dir;
+    const std::string in = dir.file("melody.rol"), wav = dir.file("out.wav");
+    std::filesystem::copy_file(MELODY, in);
+    test::write_bytes(wav, OLD);
+    ASSERT_NO_FATAL_FAILURE(kill_at({"render", "--quiet", in, "-o", wav}, "temp-whole"));
+    ASSERT_NO_FATAL_FAILURE(kill_at({"plot", in, "-o", dir.file("out.svg")}, "temp-created"));
+    // At least the plot's own: it may have cleared the render's already.
+    EXPECT_FALSE(temporary_files(dir.path()).empty());
+
+    const test::ExecutableRun next = test::run_executable({"midi", in, "-o", dir.file("out.mid")});
+    EXPECT_EQ(next.status, 0) << next.err;
+    const std::vector<std::string> left = {"melody.rol", "out.mid", "out.wav"};
+    EXPECT_EQ(test::dir_entries(dir.path()), left);
+    EXPECT_EQ(test::read_bytes(wav), OLD);
+}
+
 }  // namespace
 }  // namespace velmaro
